The clef tool's tests describe a clef as going in for the hand under the pointer, but their piece is a single treble staff, so no test ever places a clef for a lower hand. A regression that mixed up the two hands of a grand staff would go unnoticed. Please cover clefs on a grand staff: placed mid-measure for either hand, refused when that hand already reads in the same clef, replaced without disturbing the other hand, and placed on a measure's start. The replacement check on the single staff should state the hand too.

The opening comment of these tests says that a clef goes in at the nearest division "for the hand under the pointer". The piece behind that claim is one treble staff in 4/4, so every click falls on the only hand there is. With such a piece, a tool that ignored the pointer's height and always chose the upper hand would behave exactly as a correct one does.

The contract in `notation/tools/markcursors.h` is more specific than that. A clef is for the hand its voice shows, voices 4 and up meaning the lower staff of a grand staff. It replaces the clef of that hand standing at the same time, and it is refused when the same clef is in force there already. Each of these rules needs two hands before a test can tell right from wrong.

The support code already offers what is needed. `MakeGrandStaff` turns the piece's staff into a grand staff and has it notated again, and `NearDivisionOnHand` finds a point near a division at the height of either staff. I therefore need no new piece file, only four small helpers in `MarkToolsTest`, since the new tests all click in the same way.

The clef each hand starts from needs care. The upper staff of this piece reads in treble, and the lower staff of a grand staff probably reads in bass, but I do not want the tests to depend on how the notation fills in an unstated clef. `OpenGrandStaff` therefore clicks a treble clef for the upper hand and a bass clef for the lower one on beat 3 of measure 2. Either click is refused if that clef is in force already and goes in otherwise, so from there on the starting point is the same in both cases.

Those preparatory clicks may send commands and mark the document as modified. `StartAfresh` clears the modified flag, the command log and the state log afterwards, so each test counts only its own clicks. For the same reason I make no claim about the clefs of measure 2.

The clef to try for each hand is the one the other hand reads in: bass above and treble below. `kOther` holds these two pairs. The choice makes a confusion of hands visible, because each clef is new for its own hand and yet is the one the opposite hand starts with.

Take the mid-measure case with values. A bass clef clicked at `NearDivisionOnHand(3, kQuarter, false)` should give one upper clef at `Quarters(9.0f)` and a command list of just `CMD_ADD`. A treble clef clicked at the same tick on the lower staff should again give only `CMD_ADD`, and the upper hand's list should be the same as before the click. If the tool looked for a standing clef by time alone, the second click would send `CMD_REMOVE` first and the bass clef above would vanish. Today no check would catch that.

The refusal is best tested once the two hands differ. With bass above and treble below from beat 2 of measure 3, I click the same clef again for each hand on beat 4 of measure 3 and on beat 3 of measure 4. All four clicks should leave `commands.ids` empty, announce nothing through `STATE_COMMANDS_DONE` and leave the document unmodified. A lookup that ignored the hand would find a single clef in force for both, so it would let at least one of the two hands' clefs through.

Replacement follows in the same test. A bass clef clicked on the lower hand's treble clef should send `CMD_REMOVE` and then `CMD_ADD`, the first synchronous and the second not, with one announcement. This is the pattern the single-staff test already expects, so I rely on no new behaviour. What is new is the check that the upper hand's clef is still the same element, while the check that the old lower clef has no parents left follows the single-staff test. I take a reference on the old clef before the click and release it at the end, because the tool may otherwise free it before I look at it.

A measure's start is a separate rule, because the clef's parent moves to the measure before while its time stays. For the start of measure 5, both clefs should be found under measure 4 with the time `Quarters(16.0f)`, and measure 5 should hold none. Clicking both hands in turn also shows that the second clef, which ends up in the same measure at the same time, does not displace the first.

The first measure has no measure before it, so a clef stays there. I click only the upper hand at that place and expect one bass clef for it at time zero. For the lower hand I compare the clefs in measure 1 before and after instead of expecting a particular number, since whether the notation writes a clef for that hand there is something I would still have to check. The comparison holds either way.

To sort clefs by hand I use `GetHand`. The present tests take 0 as the hand on the single staff, but I have no such evidence for the exact value of the lower hand. `ClefsOfHand` therefore treats 0 as the upper hand and any other value as the lower one. That keeps the distinction I need without inventing a constant.

I also add the hand to the existing replacement check, where a treble clef takes the place of a bass clef on the single staff. That test looks at the type and time of the new clef but not at its hand, and a replacement that lost the hand would pass. The expected value is 0, because the click lands on the only staff.

I considered comparing where the two clefs are drawn, but their frames depend on the layout and on the shape of each clef, and a failure there would say little about the tool. I also considered turning the existing single-staff tests into loops over both staff kinds. That would blur what they pin down now, so I keep them and put each grand-staff test beside its single-staff counterpart. The opening comment gains a phrase on grand staves so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The clef, flow control and text tools in a score window: a clef goes in
 // at the nearest division for the hand under the pointer and the notes
 // after it are drawn on its lines, with room made for it between notes; the clef in force again changes nothing;
-// one on a measure's start belongs to the measure before; flow marks snap,
+// one on a measure's start belongs to the measure before; on a grand staff
+// all this holds for each hand by itself; flow marks snap,
 // texts do not. The factory's rows for these tools and the key and meter
 // tools stand here too.
 #include "notation/tools/markcursors.h"
@@ -39,6 +40,44 @@
 class MarkToolsTest : public tool_test::MarkView {
 protected:
     MarkToolsTest() : MarkView(IDR_MARKTOOLS_MAIN, IDR_MARKTOOLS_DOC) {}
+
+    // For each hand of OpenGrandStaff's piece, the clef the other one reads in.
+    struct HandClef {
+        bool lower;
+        unsigned char type;
+    };
+    static constexpr HandClef kOther[] = {{false, kBass}, {true, kTreble}};
+
+    // The piece opened as a grand staff that reads, from beat 3 of measure 2
+    // at the latest, in the treble clef above and the bass clef below.
+    void OpenGrandStaff() {
+        ASSERT_TRUE(OpenWith([this] { return new ECClef(offered); }));
+        ASSERT_NO_FATAL_FAILURE(MakeGrandStaff());
+        // Each is refused where it is in force already.
+        ClickOnHand(2, 2 * kQuarter, false, kTreble);
+        ClickOnHand(2, 2 * kQuarter, true, kBass);
+        StartAfresh();
+    }
+    // The document unmodified and the logs empty, whatever was done before.
+    void StartAfresh() {
+        document->SetModifiedFlag(FALSE);
+        commands = tool_test::CommandLog{};
+        log.Clear();
+    }
+    // A click with that clef on the palette, on the lower or the upper staff.
+    void ClickOnHand(int number, int tick, bool lower, unsigned char type) {
+        offered = type;
+        Click(NearDivisionOnHand(number, tick, lower));
+        Settle();
+    }
+    // The clefs of a measure that are for the lower or the upper hand.
+    std::vector<ECClef*> ClefsOfHand(int number, bool lower) {
+        std::vector<ECClef*> clefs = Clefs(number);
+        std::erase_if(clefs, [lower](ECClef* clef) { return (clef->GetHand() != 0) != lower; });
+        return clefs;
+    }
+
+    unsigned char offered = kBass;   // the palette's clef on the grand staff
 };
 
 // ---- the factory ----------------------------------------------------------------------------
@@ -102,6 +141,22 @@
     EXPECT_GT(ColourIn(box, qRgb(0, 0, 0)), InkIn(page, box) + 20) << "the clef is drawn";
 }
 
+TEST_F(MarkToolsTest, OnAGrandStaffAClefGoesInForTheHandUnderThePointerAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandStaff());
+    for (const HandClef& c : kOther) {
+        const std::vector<ECClef*> otherHand = ClefsOfHand(3, !c.lower);
+        commands = tool_test::CommandLog{};
+        ClickOnHand(3, kQuarter, c.lower, c.type);
+        EXPECT_EQ(commands.ids, std::vector<int>{CMD_ADD}) << c.lower;
+        const std::vector<ECClef*> clefs = ClefsOfHand(3, c.lower);
+        ASSERT_EQ(clefs.size(), 1u) << c.lower;
+        EXPECT_EQ(clefs[0]->GetClefType(), c.type) << c.lower;
+        EXPECT_EQ(*clefs[0]->GetTime(), Quarters(9.0f)) << c.lower;
+        EXPECT_EQ(ClefsOfHand(3, !c.lower), otherHand) << "the other hand's clefs stay";
+    }
+    EXPECT_EQ(Clefs(3).size(), 2u) << "both stand on beat 2";
+}
+
 // A clef placed between two sixteenths gets room of its own: the spacing
 // widens the room before the note it stands before, so that on the printed
 // page its ink touches neither that note nor the one before.
@@ -192,8 +247,41 @@
     ASSERT_EQ(Clefs(3).size(), 1u);
     EXPECT_EQ(Clefs(3)[0]->GetClefType(), kTreble);
     EXPECT_EQ(*Clefs(3)[0]->GetTime(), Quarters(9.0f));
+    EXPECT_EQ(Clefs(3)[0]->GetHand(), 0);
     EXPECT_TRUE(bass->GetParents()->IsEmpty()) << "the bass clef left the piece";
     bass->Unref(1);
+}
+
+TEST_F(MarkToolsTest, OnAGrandStaffTheClefInForceAndTheOneReplacedAreThoseOfTheHand) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandStaff());
+    for (const HandClef& c : kOther)
+        ClickOnHand(3, kQuarter, c.lower, c.type);
+    const std::vector<ECClef*> upper = ClefsOfHand(3, false);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(ClefsOfHand(3, true).size(), 1u);
+    StartAfresh();
+
+    // Each hand's own clef again, later in its reach.
+    for (const HandClef& c : kOther) {
+        ClickOnHand(3, 3 * kQuarter, c.lower, c.type);
+        ClickOnHand(4, 2 * kQuarter, c.lower, c.type);
+        EXPECT_TRUE(commands.ids.empty()) << c.lower;
+        EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 0) << c.lower;
+        EXPECT_FALSE(document->IsModified()) << c.lower;
+    }
+
+    // A bass clef on the lower hand's treble clef takes out that one alone.
+    ECClef* treble = ClefsOfHand(3, true)[0];
+    treble->Ref();   // looked at once it is replaced
+    ClickOnHand(3, kQuarter, true, kBass);
+    EXPECT_EQ(commands.ids, (std::vector<int>{CMD_REMOVE, CMD_ADD}));
+    EXPECT_EQ(commands.synchronous, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 1);
+    ASSERT_EQ(ClefsOfHand(3, true).size(), 1u);
+    EXPECT_EQ(ClefsOfHand(3, true)[0]->GetClefType(), kBass);
+    EXPECT_EQ(ClefsOfHand(3, false), upper) << "the upper hand keeps its clef";
+    EXPECT_TRUE(treble->GetParents()->IsEmpty());
+    treble->Unref(1);
 }
 
 TEST_F(MarkToolsTest, AClefOnAMeasuresStartBelongsToTheMeasureBeforeButNotOnTheFirst) {
@@ -221,6 +309,29 @@
     EXPECT_EQ(*Clefs(1)[0]->GetTime(), Quarters(0.0f));
     EXPECT_TRUE(first->GetParents()->IsEmpty());
     first->Unref(1);
+}
+
+TEST_F(MarkToolsTest, OnAGrandStaffEachHandsClefOnAMeasuresStartBelongsToTheMeasureBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandStaff());
+    for (const HandClef& c : kOther) {
+        commands = tool_test::CommandLog{};
+        ClickOnHand(5, 0, c.lower, c.type);
+        EXPECT_EQ(commands.ids, std::vector<int>{CMD_ADD}) << c.lower;
+        EXPECT_TRUE(Clefs(5).empty()) << c.lower;
+        const std::vector<ECClef*> clefs = ClefsOfHand(4, c.lower);
+        ASSERT_EQ(clefs.size(), 1u) << c.lower;
+        EXPECT_EQ(clefs[0]->GetClefType(), c.type) << c.lower;
+        EXPECT_EQ(*clefs[0]->GetTime(), Quarters(16.0f)) << "measure 5's start, kept";
+    }
+    EXPECT_EQ(Clefs(4).size(), 2u) << "the second left the first standing";
+
+    // On the first measure's start the clef stays, for its own hand.
+    const std::vector<ECClef*> lower = ClefsOfHand(1, true);
+    ClickOnHand(1, 0, false, kBass);
+    ASSERT_EQ(ClefsOfHand(1, false).size(), 1u);
+    EXPECT_EQ(ClefsOfHand(1, false)[0]->GetClefType(), kBass);
+    EXPECT_EQ(*ClefsOfHand(1, false)[0]->GetTime(), Quarters(0.0f));
+    EXPECT_EQ(ClefsOfHand(1, true), lower);
 }
 
 // ---- flow control marks and texts -------------------------------------------------------------
